The main window forgets its look. Someone who picks a style from the style commands gets it for the current run, but the next start shows the style from the window description again, so the choice has to be repeated every time. Please make the last chosen style come back when the window is created, before the start-up notice appears. The choice should be stored per user in the program's own configuration folder. A first start, or a stored value that names none of the five styles, should look as it does today. A choice that cannot be saved should still apply for the current run.

Each of the five style commands has a one-line body. `MacOS1Click` calls `SetStyle(MacOS)` and returns, and the other four do the same with their own value. Nothing in those bodies records the choice. On the other side, `FormCreate` starts directly with building the text of the notice and applies no style. The choice therefore lives only in the controls of the running window and is lost when the program ends.

The need has two halves: a command has to write the choice somewhere that outlives the process, and the start of the window has to read it back. Both halves belong here, because the commands and `FormCreate` are here. The class declaration can stay as it is, since the storage code needs nothing from a `TForm1` object. I put it into free functions in an unnamed namespace ahead of `RegisterUnit1`.

For the storage I use `QSettings` on an INI file, because the strings here are Qt strings already and `QSettings` takes care of creating, locking and writing the file. I pass an explicit file name instead of using the default constructor. The default constructor depends on an organization name being set for the application, and whether the program sets one would still have to be checked. `QStandardPaths::AppConfigLocation` needs only the application name, which Qt derives from the executable when nobody sets it. This also means that a test program with its own executable name does not write into the real program's file.

What goes into the file is a name, not the number behind the `TsuiUIStyle` value. The enumeration belongs to the skin library, and if its order ever changed, a stored number would silently mean another style. The table `StoredStyles` pairs the five values that the commands pass with fixed names, and both directions of the conversion read that table. `Streaming.h` also offers enumeration names through `FindEnumNames`, but that depends on how the skin library registers its type, and it could admit styles that no command offers. A private table of five rows is easier to rely on.

The place to restore the style is `FormCreate`, not the constructor. `CreateForm` builds the form and then calls `AfterConstruction`, which fires `OnCreate`; the description probably binds `FormCreate` to that event, as the name suggests. By then the controls have been made. Restoring in the constructor would also affect code that only builds a `TForm1`, as the program's tests do with a null owner, and such a window should keep looking the way its description says.

Within `FormCreate`, the style comes first and the notice second. The notice is a question with a Yes and a No answer, and the look of the window should not depend on that answer. Putting the call at the top also avoids a visible change of style after the user has dismissed the box.

I considered letting `SetStyle` save the style itself, which would need one call instead of five. But `SetStyle` now has two kinds of caller: a command, which expresses a choice, and the start, which only repeats an earlier one. Saving inside it would rewrite the file at each start that restores a style. So `SetStyle` keeps its single job, and each command calls `RememberStyle` after it. A member that joins the two calls would need a declaration in the class, which is more than two plain lines per command justify.

The order of the two calls in a command matters. If applying a style raises an exception, for example because a skin resource is missing, `RememberStyle` is not reached and the file keeps the earlier choice. With the reverse order, a style that cannot be applied would be stored and would then fail again at every start, before the notice is even shown.

Take a user who chooses `MacOS1` and restarts. Under the present lines, `SetStyle(MacOS)` runs, nothing is written, and the next `FormCreate` goes straight to the notice, so the window has the description's style. Under the new lines, the command also stores the name `MacOS` under the key `Window/Style` in `window.ini`. At the next start `RememberedStyle` reads that name, finds the matching row and returns `MacOS`, and `FormCreate` passes it to `SetStyle` before it builds the notice.

Now take a file whose stored name is `Aqua`, perhaps edited by hand. `StoredNameToStyle` compares it with the five names, matches none and returns an empty optional, so `FormCreate` applies nothing. A missing file or a missing key takes the same path, because `value` then gives an invalid variant whose string is empty, and an empty string matches no row either. A first start therefore looks exactly as it does now, without a special case. The comparison is exact, so `macos` in lower case counts as unknown too; since only the program writes these names, that is strict enough.

Saving can fail, for instance when the configuration folder is read-only. `QSettings` reports that through its status and does not throw. I leave the failure silent: the user asked for a style and has it on the screen, and a message box about a settings file would interrupt for little benefit. The consequence is that the next start shows whichever style was stored before. `StyleFileName` also returns an empty string when the platform names no such folder, and both the reading and the writing function stop there, so `QSettings` is never opened on an empty name.

The write happens right away in the command, because the `QSettings` object is local to `RememberStyle` and writes its changes when it is destroyed. Saving when the window closes would lose the choice if the program ended abnormally. If two copies of the program run at once, the style chosen last wins, which matches what the user would expect.

Two comments need attention. The one above the style commands says that they differ only in the style they pass to `SetStyle`. Each command now passes the same style to two functions, so that sentence has to name both. The description at the top of the source should also mention the remembered style, since a reader would otherwise not expect the window to touch a settings file. `SetStyle` gets a short remark that it does not save, because that is the detail a later change could most easily get wrong.

A test should switch on the test mode of `QStandardPaths` and start with no settings file. It should call `DeepBlue1Click`, then check that the stored name is `DeepBlue` and that `FormCreate` on a fresh window applies that style, whichever way the notice is answered. Further cases are an unknown stored name, which must leave the style alone, and two commands in a row, where the second one is remembered. It is also worth pinning down that constructing a `TForm1` alone does not apply the stored style, so that the restoring stays tied to `FormCreate`.

@@ -2,7 +2,8 @@
  * Sets up the main window and holds its start-up notice, its style commands and the commands that
  * open the home page or a new mail. Construction first publishes the window through Form1. It then
  * registers the class once and reads the window description, whose handler and field names are
- * bound to these members by that registration.
+ * bound to these members by that registration. The style chosen last is kept in a settings file of
+ * the user and applied again when the window is created.
  */
 #include "Unit1.h"
 
@@ -10,10 +11,92 @@
 #include "Shell.h"
 #include "Streaming.h"
 
+#include <QSettings>
+#include <QStandardPaths>
+
+#include <optional>
+
 TForm1 *Form1 = nullptr;
 
 const String TForm1::HomePage = QStringLiteral("http://wordlark.example.org");
 const String TForm1::MailAddress = QStringLiteral("author@wordlark.example.org");
+
+// The style chosen last is kept between runs. The functions here are the only code that knows the
+// settings file, its key and the names stored in it.
+namespace {
+
+const String StyleKey = QStringLiteral("Window/Style");
+
+// A style that a command of the window offers, with the name it is stored under.
+struct TStoredStyle {
+    TsuiUIStyle Style;
+    const char *Name;
+};
+
+// The file holds names and not the numbers of the enumeration, so a new order of the enumeration
+// does not change the meaning of a stored choice. The names must stay as they are.
+const TStoredStyle StoredStyles[] = {
+    {WinXP, "WinXP"},
+    {DeepBlue, "DeepBlue"},
+    {MacOS, "MacOS"},
+    {Protein, "Protein"},
+    {BlueGlass, "BlueGlass"},
+};
+
+// The name Style is stored under; empty for a style that is not in the table.
+String StyleToStoredName(TsuiUIStyle Style)
+{
+    for (const TStoredStyle &stored : StoredStyles) {
+        if (stored.Style == Style)
+            return QString::fromLatin1(stored.Name);
+    }
+    return String();
+}
+
+// The style stored under Name, or nothing for an empty or unknown name.
+std::optional<TsuiUIStyle> StoredNameToStyle(const String &Name)
+{
+    for (const TStoredStyle &stored : StoredStyles) {
+        if (Name == QLatin1String(stored.Name))
+            return stored.Style;
+    }
+    return std::nullopt;
+}
+
+// The settings file in the program's configuration folder of this user; empty when the platform
+// names no such folder.
+String StyleFileName()
+{
+    const String folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return String();
+    return folder + QStringLiteral("/window.ini");
+}
+
+// The style chosen last, or nothing when none is stored or the stored name is unknown.
+std::optional<TsuiUIStyle> RememberedStyle()
+{
+    const String fileName = StyleFileName();
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QSettings settings(fileName, QSettings::IniFormat);
+    return StoredNameToStyle(settings.value(StyleKey).toString());
+}
+
+// Stores Style for the next start. A file that cannot be written is no reason to disturb the user:
+// the style is on the screen already, and the next start shows the one stored before.
+void RememberStyle(TsuiUIStyle Style)
+{
+    const String fileName = StyleFileName();
+    const String name = StyleToStoredName(Style);
+    if (fileName.isEmpty() || name.isEmpty())
+        return;
+    // The file is written when settings goes out of scope.
+    QSettings settings(fileName, QSettings::IniFormat);
+    settings.setValue(StyleKey, name);
+}
+
+} // namespace
 
 void RegisterUnit1()
 {
@@ -109,6 +192,11 @@
 
 void TForm1::FormCreate(TObject *)
 {
+    // The style chosen last comes back before the notice, so it does not depend on the answer.
+    // Without a remembered style the window keeps the one from its description.
+    if (const std::optional<TsuiUIStyle> style = RememberedStyle())
+        SetStyle(*style);
+
     // QChar(0x0D), a carriage return, splits the notice into two lines.
     const String text = QString::fromUtf8("使用前确保您的电脑已经连到互联网上！否则不能收看到") + QChar(0x0D) +
                         QString::fromUtf8("软件中的内容。");
@@ -117,6 +205,8 @@
         Loaded();
 }
 
+// Applies Style without storing it: the start-up uses this too, and only a
+// command expresses a new choice.
 void TForm1::SetStyle(TsuiUIStyle Style)
 {
     // The track bar and the buttons sit in a plain group box that the
@@ -127,30 +217,36 @@
     suiButton2->SetUIStyle(Style);
 }
 
-// The five style commands differ only in the style they pass to SetStyle.
+// The five style commands differ only in the style they pass to SetStyle and RememberStyle. The
+// style is applied first, so one that cannot be applied is not remembered.
 void TForm1::Winxp1Click(TObject *)
 {
     SetStyle(WinXP);
+    RememberStyle(WinXP);
 }
 
 void TForm1::DeepBlue1Click(TObject *)
 {
     SetStyle(DeepBlue);
+    RememberStyle(DeepBlue);
 }
 
 void TForm1::MacOS1Click(TObject *)
 {
     SetStyle(MacOS);
+    RememberStyle(MacOS);
 }
 
 void TForm1::Protein1Click(TObject *)
 {
     SetStyle(Protein);
+    RememberStyle(Protein);
 }
 
 void TForm1::BlueGlass1Click(TObject *)
 {
     SetStyle(BlueGlass);
+    RememberStyle(BlueGlass);
 }
 
 // Without a program for the address the user is told so, with the address
